The software update dialog leaves no trace of why an update was not offered or did not succeed. A package can be passed over because its file cannot be examined, because it is not a regular file, or because it matches the installed version, and the user sees the same "not detected" outcome each time. A failed installation, or a final disk flush that gives up, is not recorded either. Please have the dialog log what it searched, skipped, chose and installed, and how that ended, so that service staff can diagnose a failed update. On-screen behaviour must stay as it is.

The dialog makes several decisions on the user's behalf and records none of them. In `packagesOn` one combined condition decides whether a name is accepted, and a name that fails any part of it simply does not reach `packages`. In `checkNewSoftware` there are two plain `return false` statements with quite different meanings. In `completedSoftwareUpdate` the return value of `clearDirtyMemory` is dropped, and the failure branch only sets the state, the message and the visible button. Whoever looks at the instrument afterwards has nothing to work from.

The version check shows the cost best. Suppose a drive holds two packages, versions 2_9_0 and 2_10_0, and the installed version is 2.9.0. The list is in natural order, so `packages.first()` is the 2_9_0 package. The installed text becomes "2_9_0", the comparison is equal, and the function returns false. The user has a newer package on the drive and is told that no update was detected. With the new lines the result is still false, but the log holds one line listing both packages and saying that the first is taken, and a second line saying that this package has the installed version 2_9_0.

I considered changing which package is taken, but that would alter what the dialog offers, and the comments in `checkNewSoftware` describe the present choice as deliberate: the loop stops at the first drive that holds any package, and any version difference counts as new. This work is about making that choice readable, so the order of the search, the comparison and the return values all stay.

For the scan I split the combined condition in `packagesOn` into separate steps. A name that is not a package name is passed over without a message, because an ordinary drive is full of such files and logging them would bury the useful lines. A package name whose `lstat` fails gets a warning with the system's error text, and one that is not a regular file gets a different warning. The set of accepted names is exactly the same, since the three tests run in the same order as before. The comment above the loop says that every name is tested with `lstat`, which is true only of package names, so I correct it too.

The `lstat` branch needs one precaution. Building the log message can itself make system calls and overwrite `errno`, so I copy the value into a local before creating the `qWarning` stream and pass that copy to `std::strerror`. Reading `errno` inside the streaming expression could log an unrelated error.

When no package is found, the useful question is whether any drive was there to search. I collect the label of each searched drive in a `QStringList` and print it with the message. With one drive labelled DATA and no package on it, the present code returns false silently, while the new code logs that there is no package on the drives searched, followed by a list holding "DATA". With no USB drive listed the same line ends in an empty list. One message therefore separates a drive that was never listed from a drive without a package, and the internal volume stays out of the list because its `continue` comes first.

At the start of an installation I log the path and the size in bytes. If the result is a failure, I log the path again together with whether the file is still present and its size at that moment. The text on the screen always blames a damaged file, but a missing package points to the drive, and a size smaller than the published one points to a truncated download. Presence is only a hint, because the system may still answer from its cache shortly after a drive is pulled out. The reason inside the worker is not available here, as the slot receives only a `bool`.

The flush is a place where a known answer is thrown away. `clearDirtyMemory` gives up after its time-out and returns false, yet the dialog goes on to `STATE_COMPLETE` either way. I keep that transition, because the worker has already reported success, and I log a warning when the flush gives up and an informational line when it finishes.

For the output I use Qt's own `qInfo` and `qWarning`, which need only `QDebug` and no change to the class. Expected outcomes, such as no package or an equal version, are informational; skipped package files, a failed installation and an unfinished flush are warnings. Streaming a `QString` puts quotes around it, so a label with spaces stays readable. All messages share the prefix "Software update:", which makes them easy to filter.

A test can install a message handler and run `checkNewSoftware` against a sandbox folder: once with no drive, once with an equal version, once with a link bearing a package name. It should pin down the return value in each case as well as the message. Calling `completedSoftwareUpdate(false)` with no package chosen should also be covered: the path is then empty, `QFileInfo` reports it as missing with size 0, and the state still becomes `STATE_FAILED`.

@@ -18,10 +18,14 @@
 #include "Utilities.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QDir>
+#include <QFileInfo>
 #include <QPainter>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <sys/stat.h>
 
 namespace {
@@ -36,14 +40,24 @@
 QStringList packagesOn(const QString &dir)
 {
     QStringList packages;
-    // Every name is tested with lstat, so a link that merely names a package file is skipped,
+    // Every package name is tested with lstat, so a link that merely names a package file is skipped,
     // whatever it points to.
     for (const QString &name : QDir(dir).entryList(QDir::Files | QDir::System | QDir::Hidden)) {
+        if (!SoftwareUpdateThread::isPackageName(name))
+            continue;
         struct stat st;
+        if (::lstat(QFile::encodeName(dir + "/" + name).constData(), &st) != 0) {
+            const int error = errno; // kept before the logging can change it
+            qWarning() << "Software update: skipped" << name << "in" << dir << "as lstat failed:"
+                       << std::strerror(error);
+            continue;
+        }
         // A link on the drive is no package, whatever it points to.
-        if (SoftwareUpdateThread::isPackageName(name) &&
-            ::lstat(QFile::encodeName(dir + "/" + name).constData(), &st) == 0 && S_ISREG(st.st_mode))
-            packages << name;
+        if (!S_ISREG(st.st_mode)) {
+            qWarning() << "Software update: skipped" << name << "in" << dir << "as it is no regular file";
+            continue;
+        }
+        packages << name;
     }
     // Natural order compares digit runs as numbers, so "vantors_2_9_0.vts" sorts before
     // "vantors_2_10_0.vts", and checkNewSoftware takes the first of these.
@@ -104,28 +118,40 @@
 bool SoftwareUpdateDlg::checkNewSoftware()
 {
     QString label, package;
+    QStringList searched;
     // The loop stops at the first drive that holds any package; later drives are not searched,
     // even when that package turns out to match the installed version.
     for (const MediaMonitor::DeviceEntry &device : MediaMonitor::deviceList()) {
         if (device.second == MediaMonitor::ssdLabel)
             continue;
+        searched << device.second;
         const QStringList packages = packagesOn(Paths::path("/media/" + device.second));
         if (!packages.isEmpty()) {
             label = device.second;
             package = packages.first();
+            qInfo() << "Software update: drive" << label << "holds" << packages << "- taking the first";
             break;
         }
     }
-    if (package.isEmpty())
+    if (package.isEmpty()) {
+        // An empty list in this message means that no USB drive was listed at all.
+        qInfo() << "Software update: no package on the drives searched:" << searched;
         return false;
+    }
     m_UpdateVersion = versionOf(package);
     std::string installed;
     ReadPrivateProfileString("NIMBO", "Version", "", installed, Paths::configFile().toStdString());
     // The installed "2.1.0" becomes "2_1_0" before the comparison, so any difference counts as new
     // software, an older package included.
-    if (QString::fromStdString(installed).replace('.', '_') == m_UpdateVersion)
+    const QString installedVersion = QString::fromStdString(installed).replace('.', '_');
+    if (installedVersion == m_UpdateVersion) {
+        qInfo() << "Software update: package" << package << "on drive" << label << "has the installed version"
+                << installedVersion;
         return false;
+    }
     m_UpdateFilePath = Paths::path(QString("/media/%1/%2").arg(label, package));
+    qInfo() << "Software update: offering" << m_UpdateFilePath << "with version" << m_UpdateVersion
+            << "- installed is" << installedVersion;
     return true;
 }
 
@@ -148,6 +174,9 @@
     m_bProgressRunning = true;
     QApplication::setOverrideCursor(Qt::WaitCursor);
     m_Timer.start(kRepaintMs);
+    // The size helps to tell a truncated download from a whole one when the update fails.
+    qInfo() << "Software update: installing" << m_UpdateFilePath << "of" << QFileInfo(m_UpdateFilePath).size()
+            << "bytes";
     m_pUpdateThread->start(QThread::InheritPriority);
 }
 
@@ -168,11 +197,21 @@
         // control goes back to the event loop.
         ui->LABEL_MESSAGE->setText("<p><b>Updating Software</b><br/><br/>Synchronizing ...</p>");
         repaint();
-        clearDirtyMemory();
+        // A flush that gave up does not undo the worker's success, so it is only logged.
+        if (clearDirtyMemory())
+            qInfo() << "Software update: version" << m_UpdateVersion << "installed and flushed to disk";
+        else
+            qWarning() << "Software update: version" << m_UpdateVersion
+                       << "installed, but the flush gave up with data still unwritten";
         m_State = STATE_COMPLETE;
         ui->LABEL_MESSAGE->setText(m_CompleteMessage);
         showOnly({ui->BUTTON_RESTART});
     } else {
+        // The text on the screen always blames a damaged file; a missing package points to the
+        // drive instead.
+        const QFileInfo package(m_UpdateFilePath);
+        qWarning() << "Software update: installing" << m_UpdateFilePath << "failed, package now"
+                   << (package.exists() ? "present," : "missing,") << package.size() << "bytes";
         m_State = STATE_FAILED;
         ui->LABEL_MESSAGE->setText(m_FailedMessage);
         showOnly({ui->BUTTON_EXIT});
